The bare web view used as the start-up yardstick can only end, once GTK is up, by reporting its first painted frame. If its window is closed, the page fails to load, the web process dies or no frame arrives, the program sits in its main loop and prints nothing, so a benchmark run just hangs. Such a run should end by itself within a minute, give the reason on standard error and exit with a distinct non-zero status per cause. A run that paints in time should still print `first-paint` and exit with 0, and a missing display should still give 101.

Once `gtk_init_check` succeeds, the program has one way out. `on_painted` writes `first-paint`, flushes standard output and calls `gtk_main_quit`, after which `main` returns a constant 0. The paint message depends on a live web process, a page that has loaded, and two nested `requestAnimationFrame` callbacks that actually fire. If any of these is missing, nothing calls `gtk_main_quit`, and `gtk_main` runs until somebody kills the process.

That matters more here than in an ordinary window, because this program exists to be started by a benchmark and timed. A run that hangs gives the benchmark no number and no explanation. Whatever starts the program may have its own time limit, which still has to be checked, but even then it would only learn that nothing came. It could not tell a crashed web process from a window that somebody closed.

Four causes can be distinguished with what GTK, GLib and WebKitGTK already offer. The window emits `destroy` when it is closed. The view emits `load-failed` with a `GError`, and `web-process-terminated` with a reason. The remaining case emits no signal at all: everything looks healthy, but the frame callbacks do not run, for instance because the window is never shown on a screen. Only a timer can catch that one, so I need the three signals and a one-shot GLib timeout together.

A timeout alone would be the smaller solution, and it would indeed stop the hang. However, it would make every failure cost the full limit and would report them all the same way. With the signals connected, a crash or a closed window ends the run at once, and the timeout stays as the last resort. I set the limit to 60 seconds. A start that takes longer than that is useless as a yardstick, and a slow cold start on a loaded machine should still fit comfortably inside it.

The result has to travel from the handlers to `main`. The handler for the paint message is currently connected with `nullptr` as its user data, so that slot is free to carry a pointer to a small `Run` object living in `main`. I prefer this to a global variable, since the GTK callbacks already take a `gpointer` and `main` outlives the loop. `main` then returns `run.exit_status` in place of the fixed 0.

More than one handler can fire for the same run. A crash during loading may well produce both a failed load and a terminated process, and a paint message could already be queued when the window is closed. So `end_run` lets the first caller decide and returns false to later ones. `on_painted` and `give_up` both check that result before they print, which means `first-paint` can never follow a failure message, and a failure message can never follow `first-paint`. It also means `gtk_main_quit` is called once per run.

The successful path has to stay comparable with earlier measurements. `on_painted` now calls `end_run` before it writes, but `gtk_main_quit` only asks the loop to stop and returns immediately, so the line is still written and flushed inside the handler. The extra work before the paint is three signal connections, placed after the `web-view-made` step, and one timer registered after `window-shown`. None of them loads anything or waits, so I expect no measurable difference.

The existing status 101 for a failed `gtk_init_check` keeps its value and gets a name next to the new ones, 102 to 105. Keeping them in one group shows which values are taken. That path stays silent as it is today, because its status already identifies it. The reasons for the other failures go to standard error, since standard output carries the `first-paint` line. Traced runs also write their steps to standard error, so each reason starts with `bare-webview: `. The reader behind `run --phases` probably picks out its own lines by their prefix, but that should be confirmed.

Take a run whose window is closed before the page paints. Under the present lines the window goes away, `gtk_main` keeps running, nothing is printed and there is no exit status. With the new handlers, `on_window_destroyed` writes `bare-webview: the window was closed before the first frame` and the process exits with 102. A normal run, by contrast, gives `first-paint` and status 0 both before and after.

For a crash of the web process, the outcome goes from an endless wait to `bare-webview: the web process ended: it crashed` with status 104. The termination reason may take values beyond a crash and the memory limit, depending on the WebKitGTK version. I name only those two and leave the detail empty otherwise, so the code does not depend on a newer enumerator. `on_load_failed` returns `TRUE` because the run is over, and there is no point in letting WebKit put up its own error page.

A test should pin down the normal run first: exactly one `first-paint` line, status 0 and no `bare-webview: ` line. Closing the window early and killing the web process before the paint are the two failures that are easy to provoke from outside, and they should give 102 and 104 with nothing on standard output. The timeout is slower to cover, since it needs a display on which frames never arrive and a full minute of waiting, so I would check it by hand.

@@ -4,6 +4,9 @@
 // Ostrafel's test build does. With OSTRAFEL_TEST_TRACE_START=1 it writes
 // the same start-up steps on standard error as Ostrafel's test build
 // (src/platform/shell/start_trace.hpp), for `run --phases`.
+//
+// A run that gets no frame does not wait for ever: it says why on standard
+// error and ends with one of the failure statuses below.
 
 #include "src/platform/shell/start_trace_steps.hpp"
 
@@ -15,6 +18,17 @@
 #include <ctime>
 
 namespace {
+
+// The exit statuses of a run. Only kExitPainted comes with `first-paint`.
+constexpr int kExitPainted = 0;
+constexpr int kExitNoDisplay = 101;
+constexpr int kExitWindowClosed = 102;
+constexpr int kExitLoadFailed = 103;
+constexpr int kExitWebProcessGone = 104;
+constexpr int kExitTimedOut = 105;
+
+// Far longer than a useful start takes, so that only a stuck run meets it.
+constexpr guint kFrameLimitSeconds = 60;
 
 bool tracing() {
   static const bool on = [] {
@@ -46,10 +60,52 @@
 }
 
 
-void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// How the run came out; every handler that can end it gets a pointer to it.
+struct Run {
+  bool ended = false;
+  int exit_status = kExitPainted;
+};
+
+// The first handler to end the run decides its status; false for later ones.
+bool end_run(gpointer data, int exit_status) {
+  auto* run = static_cast<Run*>(data);
+  if (run->ended) return false;
+  run->ended = true;
+  run->exit_status = exit_status;
+  gtk_main_quit();
+  return true;
+}
+
+void give_up(gpointer run, int exit_status, const char* reason, const char* detail = "") {
+  if (!end_run(run, exit_status)) return;
+  std::fprintf(stderr, "bare-webview: %s%s%s\n", reason, *detail ? ": " : "", detail);
+}
+
+void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer run) {
+  if (!end_run(run, kExitPainted)) return;
   std::fputs("first-paint\n", stdout);
   std::fflush(stdout);
-  gtk_main_quit();
+}
+
+void on_window_destroyed(GtkWidget*, gpointer run) {
+  give_up(run, kExitWindowClosed, "the window was closed before the first frame");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer run) {
+  give_up(run, kExitLoadFailed, "the page failed to load", error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer run) {
+  const char* detail = "";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) detail = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) detail = "it exceeded its memory limit";
+  give_up(run, kExitWebProcessGone, "the web process ended", detail);
+}
+
+gboolean on_time_limit(gpointer run) {
+  give_up(run, kExitTimedOut, "no frame was painted within the time limit");
+  return G_SOURCE_REMOVE;
 }
 
 constexpr const char* kProbe =
@@ -68,11 +124,12 @@
 
 int main() {
   trace("main-entry");
-  if (!gtk_init_check(nullptr, nullptr)) return 101;
+  if (!gtk_init_check(nullptr, nullptr)) return kExitNoDisplay;
   trace("gtk-ready");
+  Run run;
   WebKitWebContext* web = webkit_web_context_new();
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), nullptr);
+  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), &run);
   webkit_user_content_manager_register_script_message_handler(content, "painted");
   WebKitUserScript* probe = webkit_user_script_new(kProbe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
@@ -84,6 +141,9 @@
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", content, nullptr));
   trace("web-view-made");
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   if (tracing()) {
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(content, "script-message-received::ostrafelStartTrace", G_CALLBACK(on_page_step), nullptr);
@@ -98,6 +158,7 @@
   webkit_web_view_load_html(view, kPage, "about:blank");
   gtk_widget_show_all(window);
   trace("window-shown");
+  g_timeout_add_seconds(kFrameLimitSeconds, on_time_limit, &run);
   gtk_main();
-  return 0;
+  return run.exit_status;
 }
